When someone prints without naming a device and their chosen default printer has since been removed, with no usable system default, the error says that no default printer is set. The message should name the missing printer, so they know what happened and what to replace.

ImpressoraDefeito reads the setting Defeito into escolhida and uses it only while it is still in the list of installed printers. Otherwise it falls back to the system default, and only if that one is in the list too. When neither matches, the result is empty, and the saved choice that failed to match is lost on the way. imprimir then sees an empty nome and knows only two causes: no printers at all, or printers but no default. A user who did choose a printer is therefore told "Não há nenhuma impressora predefinida.", which is untrue from their side and hides the printer that disappeared.

Take a saved choice of "Laser A", an installed list holding only "Jato", and no system default. Today erro receives the "Não há nenhuma impressora predefinida." text. With the change it starts with «A impressora predefinida "Laser A" já não está instalada neste computador.» and asks for another printer in "Impressoras Disponíveis". With the same list and an empty setting, the present text is still correct and stays word for word.

The message needs the saved name, so I move the read of the setting into a small helper in the anonymous namespace, which both functions call. Repeating the GetSetting call in imprimir would leave the section and key spelled out in three places that could drift apart. Giving ImpressoraDefeito an extra output for the lost name would change a function that the print dialog and the document windows also use, for the sake of one message. Its lookup and its fallback remain as they are, and the setting is not cleared, so the choice works again if the printer comes back.

The order of the checks matters. An empty list still gives the "Não existe nenhuma impressora instalada." text first, even when a choice is saved, because asking for another printer is useless there. Once the list is known to have entries, a non-empty escolhida means that the saved name did not match, since a match would have filled nome. A test should set a source with one invented printer name, save a different default, print a document with an empty Device, and check that the result is false and that erro contains the saved name. Companion cases should pin the two existing texts, for an empty setting and for an empty list.

@@ -28,6 +28,12 @@
     // An application without a name still reads and writes its printer setting under one fixed
     // key.
     return n.isEmpty() ? QStringLiteral("WTarvoTmn") : n;
+}
+
+// The printer this user chose in the program, as it was saved; it may no longer be installed.
+QString impressoraEscolhida()
+{
+    return Definicoes::GetSetting(app(), QStringLiteral("Impressoras"), QStringLiteral("Defeito"));
 }
 
 std::function<QStringList()>& fonteImpressoras()
@@ -61,7 +67,7 @@
 QString ImpressoraDefeito()
 {
     const QStringList nomes = ImpressorasInstaladas();
-    const QString escolhida = Definicoes::GetSetting(app(), QStringLiteral("Impressoras"), QStringLiteral("Defeito"));
+    const QString escolhida = impressoraEscolhida();
     // The user's choice is used only while it is still in the list. Otherwise the system default
     // is used, and only if it is also in the list, which a test source can limit.
     if (const QString n = procurar(nomes, escolhida); !escolhida.isEmpty() && !n.isEmpty()) return n;
@@ -98,14 +104,19 @@
                + QStringLiteral("\" não está instalada neste computador; o documento não foi impresso noutra.");
         return false;
     }
-    // Reached only when no device was named. The message tells apart having no printers at all
-    // from having printers but no default.
+    // Reached only when no device was named. The message tells apart having no printers at all,
+    // having printers but no default, and having chosen a default that is no longer installed.
     if (nome.isEmpty()) {
+        const QString escolhida = impressoraEscolhida();
         erro = ImpressorasInstaladas().isEmpty()
                    ? QStringLiteral("Não existe nenhuma impressora instalada.\r\nInstale uma impressora ou exporte o "
                                     "documento para PDF.")
-                   : QStringLiteral("Não há nenhuma impressora predefinida.\r\nEscolha uma impressora em "
-                                    "\"Impressoras Disponíveis\".");
+               : escolhida.isEmpty()
+                   ? QStringLiteral("Não há nenhuma impressora predefinida.\r\nEscolha uma impressora em "
+                                    "\"Impressoras Disponíveis\".")
+                   : QStringLiteral("A impressora predefinida \"") + escolhida
+                         + QStringLiteral("\" já não está instalada neste computador.\r\nEscolha outra impressora em "
+                                          "\"Impressoras Disponíveis\".");
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
